Replacing the `dialogContext` hook is meant to decide where the shell's dialogs open, but today it moves only the home-city, battle and control-center dialogs. The wait, info and event dialogs ignore it and always use the root navigator's context. Code that redirects dialogs therefore gets them split between two places.

Make the wait, info and event dialogs follow `dialogContext` too, asked at the moment each one is requested. With the hook as the shell installs it, every dialog must open where it does now. The news-feed, fishing and achievement dialogs keep their present behaviour.

The hook table has two routes to the same information. `hooks.dialogContext` is a lambda that returns `navigatorKey().currentContext()`, and the home-city, battle and control-center hooks call `dialogHooks().dialogContext()` to find their context. The wait, info and event hooks call `navigatorKey().currentContext()` themselves. While the installed `dialogContext` stands, both routes give the same widget, so the difference stays hidden.

The difference appears once somebody replaces `dialogContext`. The comment above `showHomeCityDialog` says that a replacement changes where that dialog and the battle and control-center dialogs open, and the list ends there. The cause is simply that four hooks bypass the indirection the other three respect. Since `DialogHooks` describes `dialogContext` as the widget that dialogs opened from code sit over, I treat the bypass as the mistake.

Take a replacement that returns a widget `a`, while the navigator's window is `w`. Today `showHomeCityDialog()` passes `a` to its dialog, but `showInfoDialog("Error", "No route")` passes `w`, and so do the wait and event hooks. Under the new code all of them pass `a`. If the replacement later returns a widget `b`, the next call passes `b`, because the hook is asked on each call.

With the installed `dialogContext`, the same info call passes `w` before and after, since the lambda returns exactly the expression that the info hook evaluates today. The case before the root navigator is attached also stays as it is: `currentContext()` then gives null, and the dialog function receives null by either route. I add no check for null, because this work is about which source is consulted and not about what the dialogs do with the answer.

The opposite fix would be to point all seven hooks at `navigatorKey()`. That would make them uniform, but a replaced `dialogContext` would then no longer move the three dialogs that follow it now, which takes away something the comment promises. Substituting the call in the four bypassing lambdas would be enough for the behaviour, yet it would leave the choice of context written out by hand in every hook, and that repetition is what lets the two routes drift apart. I prefer one small function, `dialogHost()`, that holds the choice.

The info, event, home-city, battle and control-center functions share a shape: they take the context first, then the hook's own parameters, and return a `Completion`. A template, `overDialogHost`, can therefore turn such a function into its hook. It deduces the remaining parameter types from the function pointer, so `const QString&` and `const BattleData&` remain references in the lambda and nothing is copied on the way. For the home-city and control-center functions the parameter pack is empty, which gives a lambda without parameters, as those hooks need. Only the function pointer is captured, so the context cannot be fixed at install time by accident.

The wait dialog does not fit that shape, because it is an object that is constructed with a context and a `ProgressDialogType`, then styled and shown. I keep its two lambdas and only change the context they pass to `dialogHost()`. Showing and hiding construct separate `WaitDialog` objects, but the class keeps its state for the whole process, so a `dialogContext` that changes between the two calls should not stop the hide from finding the open dialog. That rests on the class's documented contract, and a test can confirm it.

The hooks that should not move need some care. The news-feed hook receives a context from its caller, and that explicit choice must win over a general default, so its lambda stays and gets a short comment saying why. The achievement hook passes no context at all and has nothing to redirect. The opening comment also has to change, since it says that most dialog hooks take the navigator key's current context and only some go through `dialogContext`. The comment over `showHomeCityDialog` singles out three dialogs and would mislead, so the explanation moves to `dialogContext` itself.

A test should install the hooks, replace `dialogContext` with a lambda that counts its calls and returns a chosen widget, and then request the wait, info and event dialogs. Each request should ask the lambda, and replacing it again between two requests should affect the second one. A companion case with the installed hook should find the info dialog on the root navigator as before. The news feed should open with the caller's widget without raising the count; where a dialog finally lands probably depends on how it looks up the navigator from its context, so the count is the sturdier check.

@@ -1,9 +1,10 @@
 /*
  * Fills the game-state code's DialogHooks with lambdas that open the shell's dialogs, play sounds,
  * reach the snack queue and exit the application. This keeps that code free of any direct
- * dependence on widgets. Most dialog hooks take the navigator key's current context at the moment
- * the hook runs, not at install time. Some go through the `dialogContext` hook instead, the
- * news-feed and fishing hooks take the caller's context, and the achievement hook takes none.
+ * dependence on widgets. The wait, info, event, home-city, battle and control-center dialogs open
+ * over the widget that the `dialogContext` hook names at the moment they are requested, not at
+ * install time. The news-feed and fishing hooks take the caller's context, and the achievement
+ * hook takes none.
  */
 #include "shell_hooks.h"
 
@@ -25,36 +26,46 @@
 #include "widgets/kit/snack_data.h"
 #include "widgets/moduls/fishing/fishing-dialog.h"
 
+namespace {
+
+// The widget that the shell's own dialogs open over. The hook is asked anew on every call, so a
+// replaced `dialogContext` takes effect from the next dialog on.
+QWidget* dialogHost() { return dialogHooks().dialogContext(); }
+
+// Makes a hook from a dialog function whose first parameter is the context. The hook takes the
+// remaining parameters, and `dialogHost` is asked when the hook runs.
+template <class... Args>
+auto overDialogHost(Completion (*show)(QWidget*, Args...)) {
+  return [show](Args... args) { return show(dialogHost(), args...); };
+}
+
+}  // namespace
+
 void installShellHooks() {
   DialogHooks& hooks = dialogHooks();
   // Looked up on every call, so it follows whichever screen the navigator shows at that moment.
+  // The wait, info, event, home-city, battle and control-center hooks all ask this hook, so
+  // replacing it changes where every one of those dialogs opens.
   hooks.dialogContext = [] { return navigatorKey().currentContext(); };
   hooks.showWaitDialog = [] {
-    WaitDialog dialog(navigatorKey().currentContext(), ProgressDialogType::Normal);
+    WaitDialog dialog(dialogHost(), ProgressDialogType::Normal);
     // The dialog is styled with its defaults before showing, and the hook hands back the result of
     // the show.
     dialog.style();
     return dialog.show();
   };
-  hooks.hideWaitDialog = [] { return WaitDialog(navigatorKey().currentContext(), ProgressDialogType::Normal).hide(); };
-  hooks.showInfoDialog = [](const QString& header, const QString& message) {
-    return showInfoDialog(navigatorKey().currentContext(), header, message);
-  };
-  hooks.showEventDialog = [](const QString& header, const QString& message, const QString& image) {
-    return showEventDialog(navigatorKey().currentContext(), header, message, image);
-  };
+  hooks.hideWaitDialog = [] { return WaitDialog(dialogHost(), ProgressDialogType::Normal).hide(); };
+  hooks.showInfoDialog = overDialogHost(showInfoDialog);
+  hooks.showEventDialog = overDialogHost(showEventDialog);
   hooks.showAchievementDialog = [](const QString& title, const QString& message, const QString& image) {
     // Opened without any context, unlike the other dialog hooks.
     return showAchievementDialog(title, message, image);
   };
-  // Goes through the `dialogContext` hook rather than the navigator key. Replacing that hook
-  // therefore changes where this dialog and the battle and control-center dialogs open.
-  hooks.showHomeCityDialog = [] { return showHomeCityDialog(dialogHooks().dialogContext()); };
-  hooks.showBattleAftermathDialog = [](const BattleData& battle) {
-    return showBattleAftermathDialog(dialogHooks().dialogContext(), battle);
-  };
+  hooks.showHomeCityDialog = overDialogHost(showHomeCityDialog);
+  hooks.showBattleAftermathDialog = overDialogHost(showBattleAftermathDialog);
+  // The caller chooses the context here, so `dialogContext` is not asked.
   hooks.showNewsFeedDialog = [](QWidget* context) { return showNewsFeedDialog(context); };
-  hooks.showControlCenterDialog = [] { return showControlCenterDialog(dialogHooks().dialogContext()); };
+  hooks.showControlCenterDialog = overDialogHost(showControlCenterDialog);
   hooks.showFishingDialog = [](QWidget* context, const std::shared_ptr<const std::vector<FishingContent>>& catches) {
     return showFishingDialog(context, catches);
   };
